The page break test for the Word export claims that a block asking for its own break gets one, but the only block that asks opens a later chapter and would break anyway. If the export stopped honouring such requests, the test would still pass. A break requested inside a chapter should be verified, as should each cause of a break on its own.

The test `everyChapterAfterTheFirstStartsANewPage` sets `pageBreakBefore` on one block, c, which is the first and only block of chapter c2. Every chapter after the first starts a new page, so c gets its break from its position whether or not the encoder reads the metadata. The existing comment even says that c's own request merges with the break it already has. The comment above the comparison then claims more than the data can show, namely that a block asking for its own break still has one.

The values make the gap plain. Today the expected list is `{ false, false, true, true, false }` for a, b, c, d and e. An encoder that ignored `pageBreakBefore` entirely would produce the same list, because c and d break as chapter starts and no other block asks for anything. I want a block whose break can have only one cause. If e, the second block of c3, carries the request and a plain block f follows it, the list becomes `{ false, false, true, true, true, false }`. The encoder that ignores the metadata would give false in the fifth place and fail. The last value also matters, because it shows that the break belongs to e alone and does not carry over to the next paragraph.

I keep the request on c instead of moving it to e. The overlap of a chapter start with a block's own request is a legitimate case, and dropping it would trade one gap for another. The comments have to change with the data: there are now six paragraphs, and the remark about a block's own break should name e, which is the block that proves it.

The chapter test still mixes several rules in one list, so a failure there does not say at once which cause went wrong. `BookToDocx::encodeBlock` takes a block and a `forcePageBreak` flag, which are exactly the two inputs in question, so a short test can cover all four combinations. A plain block with the flag off must not break, while the flag alone, the request alone and both together must. I prefer this to building more chapters, since the position in the book then plays no part in the result. Four direct checks are also shorter than a data table for two booleans. The comment at the top of the file mentions only `encodeRun` as a route around whole chapters, so it should mention `encodeBlock` as well.

These checks should hold with the encoder as it is, because the present comments already describe a block's own request as honoured. I leave out an explicit `pageBreakBefore` of false: nothing in this test says how that value is treated, and its meaning should be checked in the encoder before a test pins it down. Only the tests need to change, and what the export produces stays as it is.

@@ -2,7 +2,8 @@
  * Checks how chapters of a book turn into the paragraphs and runs of a Word document, without
  * writing or reading a file. Tests build small chapters, encode them and compare the fields of the
  * resulting model: page breaks, styles, alignment, list levels and numbering. Marks on text are
- * tested one run at a time through encodeRun, which skips the chapter and paragraph level.
+ * tested one run at a time through encodeRun, which skips the chapter and paragraph level, and
+ * the two causes of a page break one block at a time through encodeBlock.
  */
 #include "features/word/domain/book_to_docx.h"
 #include "support/test_registry.h"
@@ -44,16 +45,32 @@
                 chapter("c2",
                     { text("c", "Три", MorvaneBlockType::paragraph,
                         { { "pageBreakBefore", true } }) }),
-                chapter("c3", { text("d", "Четыре"), text("e", "Пять") }) },
+                chapter("c3",
+                    { text("d", "Четыре"),
+                        text("e", "Пять", MorvaneBlockType::paragraph,
+                            { { "pageBreakBefore", true } }),
+                        text("f", "Шесть") }) },
             QStringLiteral("Книга")));
-        // Five paragraphs come out: a and b from the first chapter, c from the next one with text,
-        // then d and e. Chapter starts give c and d their breaks, and c's own request merges with
-        // the one it already has.
+        // Six paragraphs come out: a and b from the first chapter, c from the next one with text,
+        // then d, e and f. Chapter starts give c and d their breaks, and c's own request merges
+        // with the one it already has. Inside its chapter, e has only its own request to go by.
         QList<bool> breaks;
         for (const DocxParagraph &paragraph : paragraphs)
             breaks.append(paragraph.pageBreakBefore);
-        // The empty chapter adds nothing; a block asking for its own break still has one.
-        QCOMPARE(breaks, QList<bool>({ false, false, true, true, false }));
+        // The empty chapter adds nothing; e gets the break it asks for, and f after it has none.
+        QCOMPARE(breaks, QList<bool>({ false, false, true, true, true, false }));
+    }
+
+    void eitherCauseAloneBreaksThePage()
+    {
+        const MorvaneBlock plain = text("a", "Абзац");
+        const MorvaneBlock asking = text(
+            "b", "С новой страницы", MorvaneBlockType::paragraph, { { "pageBreakBefore", true } });
+        // The flag stands for a chapter start, the metadata for the block's own request.
+        QVERIFY(!BookToDocx::encodeBlock(plain, false).pageBreakBefore);
+        QVERIFY(BookToDocx::encodeBlock(plain, true).pageBreakBefore);
+        QVERIFY(BookToDocx::encodeBlock(asking, false).pageBreakBefore);
+        QVERIFY(BookToDocx::encodeBlock(asking, true).pageBreakBefore);
     }
 
     void blockTypesTakeTheirStyles()
